The general settings tests look at only a few members where the whole object matters. After a load that fails because the file is missing or declined, they check the window size but not that the start-up values and both addresses stay as they were. After a save and a fresh load, they compare single address fields, and column widths the user has changed are not checked at all. Please make the tests cover both addresses, the changed widths and the values kept after a failed load, so that a lost or mixed-up setting is noticed.

The contract of CGeneralSettings is broader than what the tests hold it to. When Load answers false, everything but the column widths is meant to keep its value, and Save is meant to write every member. For the first promise the tests pick one member, WindowSize, and after a Save they read only a few members back, so a fault in another member can pass unnoticed.

The missing-file test shows this most clearly. It sets ColumnWidths2 to a list with the single entry 1 and WindowSize to 3, calls Load, and then compares the three column lists and WindowSize. It does not look at ProgramVersionCount, StandardPriceMode, SimplePriceModeSwitch, Company or Supplier. It also leaves ColumnWidths1 and ColumnWidths3 at whatever the constructor gave them, so their comparison does not prove that Load reset them.

Take a Load that clears Supplier before it finds that base.ini is missing. Under the present checks WindowSize is still 3 and the lists are the built-in ones, so the test passes. With every member preset, Supplier.Name1 starts as "G" and would come back empty, and the comparison of the address fields fails. A user of such a program would lose the supplier address from memory, and the next Save would then write the loss to the file.

The same expectation applies to a file whose tag is refused and whose prompt is answered No. The comment in TagVersionAndFailedSave speaks only of WindowSize=5 not being read. I want a separate test for this case in which all members are preset and the refused file holds different values for the start-up keys, for Name1 of both addresses and for Column0 of each list. StandardPriceMode must then still be 12 although the file says 4, and Column0 of COLUMNS1 must be the built-in 8, neither the preset 20 nor the 30 from the file.

I keep that case out of TagVersionAndFailedSave on purpose. Presetting the members there would mix this question with the others that the test already asks. A fixture object of its own also means that the preset state cannot leak into other checks.

The missing file and the declined file need the same preparation and the same expectation, so both belong in the fixture. presetMembers gives each member a value that differs from its default, and expectOnlyColumnsReset states what must hold after a Load that answered 0. The alternative is to write the expectations out in both tests. That would repeat the three built-in lists and the start-up values, and the two copies could drift apart when a default changes.

The addresses have twelve fields between them, and Company and Supplier are plain structs without a comparison operator. I could write twelve EXPECT_EQ lines, but a small static function that returns the fields as a QStringList is shorter and lets one EXPECT_EQ cover them. The order is fixed, the six company fields first and then the six supplier fields. Because the preset letters run from "A" to "L", a swapped pair is as visible as a missing field. QStringList is already available through the scripted prompt's header, so no new include is needed.

The read-back at the end of the save test has the same weakness. It compares StandardPriceMode, SimplePriceModeSwitch, Company.City and Supplier.Name2. If Load read Zipcode into Street and Street into Zipcode, both address checks would still pass. Comparing all twelve fields of back with those of settings catches that, and WindowSize, which the test does not compare after the reload, gets its check there too. I leave the two single address checks in place, since they do no harm and one of them names its expected value directly.

The test for the older address sections saves after the city has changed to Bonn and loads again into a second object. Its read-back checks City, Company.Name1 and Supplier.Customernumber. Comparing the complete list here is useful for a different reason: some of these fields are empty, and an empty field must come back empty too. Since settings is the object that was just saved, it is the right expected value.

Changed column widths need a test of their own. A width that equals the built-in one proves little after a reload, because Load sets the built-in widths before it reads the file. The preset widths therefore differ from the built-in width at every position. If Save left out the last column of the first list, for example, the reload would give 10 where 22 was saved, and the comparison would fail. I keep the lists at their built-in lengths, five, seven and six entries, because I only want to test changed values here, not what happens to lists of another size.

One detail in the missing-file test should survive. Setting ColumnWidths2 to a one-entry list checks that a list of the wrong length is replaced as a whole, and the preset lists have the right length and would not show that. So the test calls presetMembers first and then still assigns the one-entry list. WindowSize stays 3 in the presets, so the existing expectation keeps its value inside the shared helper.

I leave ProgramVersionCount out of the read-back comparisons. It is safe to expect that a failed Load does not touch it, but whether a successful Load takes it from the file still has to be checked in the implementation. The rest only asserts behaviour the class already promises, so the tests should pass against the program as it stands.

@@ -38,6 +38,45 @@
         return settings.Load();
     }
 
+    // Sets every member to a value that differs from its default. Each column width also differs
+    // from the built-in width at the same position.
+    void presetMembers()
+    {
+        settings.ProgramVersionCount = 7;
+        settings.StandardPriceMode = 12;
+        settings.SimplePriceModeSwitch = 1;
+        settings.WindowSize = 3;
+        settings.Company = {"A", "B", "C", "D", "E", "F"};
+        settings.Supplier = {"G", "H", "I", "J", "K", "L"};
+        settings.ColumnWidths1 = {20, 21, 19, 18, 22};
+        settings.ColumnWidths2 = {11, 12, 13, 14, 15, 16, 19};
+        settings.ColumnWidths3 = {20, 18, 17, 16, 15, 14};
+    }
+
+    // The six company fields and then the six supplier fields, so one comparison covers them.
+    static QStringList addressFields(const CGeneralSettings &from)
+    {
+        const CompanyAddress &company = from.Company;
+        const SupplierAddress &supplier = from.Supplier;
+        return {company.Name1, company.Name2, company.Street, company.Zipcode, company.City, company.Taxnumber,
+                supplier.Name1, supplier.Name2, supplier.Street, supplier.Zipcode, supplier.City,
+                supplier.Customernumber};
+    }
+
+    // After presetMembers and a Load that answered 0: the column lists are the built-in ones and
+    // every other member keeps its preset value.
+    void expectOnlyColumnsReset()
+    {
+        EXPECT_EQ(settings.ColumnWidths1, QList<std::int32_t>({8, 15, 57, 10, 10}));
+        EXPECT_EQ(settings.ColumnWidths2, QList<std::int32_t>({5, 7, 48, 11, 11, 9, 9}));
+        EXPECT_EQ(settings.ColumnWidths3, QList<std::int32_t>({13, 7, 20, 20, 20, 20}));
+        EXPECT_EQ(settings.ProgramVersionCount, 7);
+        EXPECT_EQ(settings.StandardPriceMode, 12);
+        EXPECT_EQ(settings.SimplePriceModeSwitch, 1);
+        EXPECT_EQ(settings.WindowSize, 3);
+        EXPECT_EQ(addressFields(settings), QStringList({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}));
+    }
+
     // Members are constructed in declaration order, so folder, and with it folder.context, exists
     // before settings is constructed from it.
     ProgramFolder folder;
@@ -47,18 +86,15 @@
 
 TEST_F(GeneralSettings, AMissingFileGivesTheBuiltInColumns)
 {
-    // Values are preset so the test can tell what a missing file resets: ColumnWidths2 goes back
-    // to its built-in list, while WindowSize keeps 3.
+    // Every member is preset so the test can tell what a missing file resets. ColumnWidths2 also
+    // gets a wrong length, and the whole built-in list must replace it.
+    presetMembers();
     settings.ColumnWidths2 = {1};
-    settings.WindowSize = 3;
     EXPECT_EQ(settings.Load(), 0);
     // Exactly one prompt is shown, and its text includes the full path of the missing file.
     ASSERT_EQ(prompt.texts.size(), 1);
     EXPECT_TRUE(prompt.texts[0].contains(folder.dataPath("base.ini")));
-    EXPECT_EQ(settings.ColumnWidths1, QList<std::int32_t>({8, 15, 57, 10, 10}));
-    EXPECT_EQ(settings.ColumnWidths2, QList<std::int32_t>({5, 7, 48, 11, 11, 9, 9}));
-    EXPECT_EQ(settings.ColumnWidths3, QList<std::int32_t>({13, 7, 20, 20, 20, 20}));
-    EXPECT_EQ(settings.WindowSize, 3);
+    expectOnlyColumnsReset();
 }
 
 TEST_F(GeneralSettings, StartUpChoices)
@@ -116,6 +152,8 @@
     ASSERT_EQ(back.Load(), 1);
     EXPECT_EQ(back.Company.City, QString("Bonn"));
     EXPECT_EQ(back.Company.Name1, QString("Elektro Meier"));
+    // The other fields come back as they were saved, the empty ones included.
+    EXPECT_EQ(addressFields(back), addressFields(settings));
     EXPECT_EQ(back.Supplier.Customernumber, QString("4711"));
     // The old sections stay in the file as they were.
     EXPECT_TRUE(folder.readIni("base.ini").contains("Ort=Berlin"));
@@ -128,6 +166,19 @@
     ASSERT_EQ(load(kSettingsGeneral + "[COLUMNS2]\r\nColumn0=10\r\nColumn7=99\r\n[COLUMNS3]\r\nColumn5=x\r\n"), 1);
     EXPECT_EQ(settings.ColumnWidths2, QList<std::int32_t>({10, 7, 48, 11, 11, 9, 9}));
     EXPECT_EQ(settings.ColumnWidths3, QList<std::int32_t>({13, 7, 20, 20, 20, 0}));
+}
+
+TEST_F(GeneralSettings, ChangedColumnWidthsSurviveTheNextStart)
+{
+    // No preset width equals the built-in one at its position, so a column missing from the file
+    // would show up as its built-in width.
+    presetMembers();
+    ASSERT_EQ(settings.Save(), 1);
+    CGeneralSettings back(folder.context);
+    ASSERT_EQ(back.Load(), 1);
+    EXPECT_EQ(back.ColumnWidths1, settings.ColumnWidths1);
+    EXPECT_EQ(back.ColumnWidths2, settings.ColumnWidths2);
+    EXPECT_EQ(back.ColumnWidths3, settings.ColumnWidths3);
 }
 
 TEST_F(GeneralSettings, SaveWritesANewFileInOrderAndReadsBack)
@@ -157,8 +208,25 @@
     ASSERT_EQ(back.Load(), 1);
     EXPECT_EQ(back.StandardPriceMode, 12);
     EXPECT_EQ(back.SimplePriceModeSwitch, 1);
+    EXPECT_EQ(back.WindowSize, 1);
+    EXPECT_EQ(addressFields(back), addressFields(settings));
     EXPECT_EQ(back.Company.City, settings.Company.City);
     EXPECT_EQ(back.Supplier.Name2, QString("H"));
+}
+
+TEST_F(GeneralSettings, ADeclinedFileResetsOnlyTheColumns)
+{
+    // The refused file holds other values for the start-up keys, for both addresses and for a
+    // column of each list. After the answer No, none of them is taken over.
+    presetMembers();
+    prompt.script({platform::AnswerNo});
+    EXPECT_EQ(load("[GENERAL]\r\nID=BASE280404\r\nVersion=2\r\n"
+                   "StandardPriceMode=4\r\nSimplePriceModeSwitch=0\r\nWindowSize=5\r\n"
+                   "[COMPANYADDRESS]\r\nName1=Other\r\n[SUPPLIERADDRESS]\r\nName1=Other\r\n"
+                   "[COLUMNS1]\r\nColumn0=30\r\n[COLUMNS2]\r\nColumn0=30\r\n[COLUMNS3]\r\nColumn0=30\r\n"),
+              0);
+    EXPECT_EQ(prompt.texts.size(), 1);
+    expectOnlyColumnsReset();
 }
 
 TEST_F(GeneralSettings, TagVersionAndFailedSave)
